The ControlChannelTest cases can blame the control channel for faults at the test's own end of the socket pair. If the pair cannot be made, the test runs on with indeterminate descriptors. If the peer cannot be written, the test still drives the channel. If reading the peer fails, it looks as though the channel sent nothing. Such faults should be reported as what they are, and a test without its pair or its input should stop. The mid-line case also closes the peer before the DELE is sent, so please cover that the command still goes out when only the replies end in mid-line. Keep the present checks.

The fixture makes its socket pair in the constructor and checks the result of socketpair with EXPECT_EQ. That macro records a failure and lets the code go on. The array pair has no initial values, so after a failed call its two elements are indeterminate. The constructor then stores them in connection.controlSocket and peer, and the test body runs on whatever numbers they hold.

The destructor makes this worse, because it passes peer to SocketOps::close. If the indeterminate number happens to match an open descriptor of the test process, the fixture shuts down and closes something it does not own. The first reported failure would be the right one, but it would be followed by failures that seem to be about reply codes and command text. A later test could also fail for no reason of its own.

A fatal assertion is what the pair needs, but the ASSERT macros return from the current function and cannot be used in a constructor. GoogleTest provides SetUp for this purpose: a fatal failure there keeps the test body from running, while the fixture is still destroyed. The member control holds a reference to connection and is built before the constructor body runs, so the channel already sees its socket replaced after it has been constructed. Doing the same work in SetUp does not change what the channel is given. When the assertion fires, peer still has its initial value of -1, and SocketOps::close does nothing for that value.

The helper unitSends has a related fault. It does use ASSERT_TRUE, but in a void helper that macro returns only from the helper. The calling test goes on to SendCommand with no reply waiting, runs into the reply time-out and probably gets NoReply, so a peer that could not be written shows up as a wrong classification as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop too. I prefer this to returning a bool, because the assertion stays in one place with its own message, and the calls keep their present arguments.

In clientSent the loop runs while recv returns more than zero, and it treats every other result alike. With MSG_DONTWAIT, a result of -1 with errno set to EAGAIN is the normal end: nothing more is queued. A result of -1 with any other errno means that the peer could not be read at all. For example, after SocketOps::close(peer) the handle is -1, so recv fails with EBADF and the helper returns an empty string. A check that the channel had sent nothing would then pass without having looked at anything. Under the new loop the same call still returns the empty string, but it also records a failure that names the error.

I keep that check non-fatal, because clientSent returns a std::string and a fatal assertion needs a void function. The caller's own comparison still runs on the bytes collected so far. A return value of zero stays a plain end, since it means that the channel closed its side in an orderly way, which is not a fault of the peer. I compare only with EAGAIN because on Linux EWOULDBLOCK has the same value. I copy errno before the assertion, so that building the message cannot change the value it reports.

The last weakness is in LineCutShortByTheUnitClosingIsClassified. It writes "550 Gone" without a line end, closes the peer completely and only then sends the DELE. The reply is classified as Unavailable, which is worth pinning down, but the command goes to a socket that nobody holds any more. The peer cannot be asked afterwards what arrived. If SendCommand stopped writing its line whenever the other side had finished talking, this test would still pass.

The more telling situation is a unit that ends its replies but can still receive. Calling shutdown with SHUT_WR on the peer produces exactly that on a Unix stream pair: the channel reads "550 Gone" and then the end of the stream, while its own direction stays open. SendCommand with the DELE line should give Unavailable as before, and clientSent should return the whole DELE line including its CR LF. An empty SendCommand afterwards should give NoReply, because nothing is left to read.

I want this as a case of its own and not as a replacement for the full close. The two differ in whether the command can be delivered, and the existing case shows that a waiting reply is still classified when it cannot. Its checks therefore stay as they are, and only its comment needs to say that the peer is already gone when the DELE is sent. The opening comment of the file should also mention the half-closed peer and the two conditions under which a test stops early.

With a healthy socket pair, the long-line test behaves as it does today. It writes "250 ", 506 times 'x' and then "550 tail" with CR LF. The first 510 bytes answer the CWD with Success, clientSent returns the CWD line, and nextLine returns "550 tail". On its second pass the loop in clientSent meets EAGAIN, which the new check accepts, so this test gains no new way to fail while the pair works.

The error texts need errno and std::strerror, so the file should include cerrno and cstring itself. Nothing outside the test file has to change, because shutdown comes from the sys/socket.h header that is already included. I do not plan a test that forces socketpair to fail: that would mean exhausting the descriptors of the test process, which could disturb other cases. The new half-close case is the part that checks the channel, and the other changes only make its failures trustworthy.

@@ -1,12 +1,15 @@
 /*
  * Tests how the control channel handles replies: how it classifies a reply line from its leading
  * characters, and how SendCommand writes a command and reads replies when the other side sends an
- * over-long line or closes in mid-line. The fixture gives the channel one end of a Unix socket
- * pair and keeps the other end as the peer. Each test writes the unit's bytes to the peer first
- * and then drives the channel.
+ * over-long line, closes in mid-line or only ends its replies there. The fixture gives the channel
+ * one end of a Unix socket pair and keeps the other end as the peer. Each test writes the unit's
+ * bytes to the peer first and then drives the channel; it stops before that when the pair cannot
+ * be made or the bytes cannot be written.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <sys/socket.h>
@@ -23,9 +26,13 @@
 // other end.
 class ControlChannelTest : public ::testing::Test {
   protected:
-    ControlChannelTest() {
+    // This is SetUp and not the constructor, because a failed ASSERT here keeps the test body
+    // from running. peer is still -1 then, so the destructor has no peer to close.
+    void SetUp() override {
         int pair[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        const int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+        const int error = errno;
+        ASSERT_EQ(made, 0) << "socketpair: " << std::strerror(error);
         // Whatever descriptor the connection starts with is closed through SocketOps::close before
         // it is overwritten with the pair end.
         SocketOps::close(connection.controlSocket);
@@ -37,16 +44,32 @@
     }
     ~ControlChannelTest() override { SocketOps::close(peer); }
 
-    void unitSends(std::string_view bytes) { ASSERT_TRUE(SocketOps::sendAll(peer, bytes)); }
+    // Call these two inside ASSERT_NO_FATAL_FAILURE: their ASSERT leaves only the helper, and the
+    // test must not drive the channel against a peer that did not do its part.
+    void unitSends(std::string_view bytes) {
+        ASSERT_TRUE(SocketOps::sendAll(peer, bytes)) << "the peer could not be written";
+    }
+    // The unit sends nothing more but still receives what the channel writes.
+    void unitEndsReplies() { ASSERT_EQ(::shutdown(peer, SHUT_WR), 0); }
     std::string clientSent() {
         std::string bytes;
         char chunk[512];
         // MSG_DONTWAIT makes recv return at once when nothing is queued, so the loop collects only
-        // what the channel has written so far and stops at the first empty or failed read.
-        for (ssize_t got; (got = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) {
-            bytes.append(chunk, static_cast<std::size_t>(got));
+        // what the channel has written so far.
+        for (;;) {
+            const ssize_t got = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (got > 0) {
+                bytes.append(chunk, static_cast<std::size_t>(got));
+                continue;
+            }
+            if (got < 0) {
+                // EAGAIN only says that nothing more is queued. After any other error the bytes
+                // do not show what the channel wrote.
+                const int error = errno;
+                EXPECT_EQ(error, EAGAIN) << "recv on the peer: " << std::strerror(error);
+            }
+            return bytes;
         }
-        return bytes;
     }
     std::string nextLine() {
         std::string line;
@@ -94,16 +117,25 @@
 TEST_F(ControlChannelTest, LongLineIsCutAt510AndTheRestReadAsANewLine) {
     // 4 + 506 bytes fill the 510-byte line, so "550 tail", which starts right after them, must
     // come back as a second line and must not decide the reply to the CWD.
-    unitSends("250 " + std::string(506, 'x') + "550 tail\r\n");
+    ASSERT_NO_FATAL_FAILURE(unitSends("250 " + std::string(506, 'x') + "550 tail\r\n"));
     EXPECT_EQ(control.SendCommand("CWD /naisen\r\n"), ReplyCode::Success);
     EXPECT_EQ(clientSent(), "CWD /naisen\r\n");
     EXPECT_EQ(nextLine(), "550 tail");
 }
 
+TEST_F(ControlChannelTest, CommandIsSentWhenTheUnitEndsItsRepliesInMidLine) {
+    ASSERT_NO_FATAL_FAILURE(unitSends("550 Gone"));
+    // Only the unit's sending side ends, so the peer can still tell that the whole command came.
+    ASSERT_NO_FATAL_FAILURE(unitEndsReplies());
+    EXPECT_EQ(control.SendCommand("DELE /naisen/0201/x.vminf\r\n"), ReplyCode::Unavailable);
+    EXPECT_EQ(clientSent(), "DELE /naisen/0201/x.vminf\r\n");
+    EXPECT_EQ(control.SendCommand({}), ReplyCode::NoReply);  // nothing more: replies ended
+}
+
 TEST_F(ControlChannelTest, LineCutShortByTheUnitClosingIsClassified) {
-    unitSends("550 Gone");
-    // The peer closes after an unterminated "550 Gone": the cut line is still classified, and the
-    // next call finds nothing left to read.
+    ASSERT_NO_FATAL_FAILURE(unitSends("550 Gone"));
+    // The peer closes after an unterminated "550 Gone" and is gone before the DELE is sent: the
+    // cut line is still classified, and the next call finds nothing left to read.
     SocketOps::close(peer);
     EXPECT_EQ(control.SendCommand("DELE /naisen/0201/x.vminf\r\n"), ReplyCode::Unavailable);
     EXPECT_EQ(control.SendCommand({}), ReplyCode::NoReply);  // nothing more: closed
